When the table goes to a pipe or device that accepts only part of a write, the row boundaries get lost. While the table is being flushed, later writes are still sized in whole rows, but they start in the middle of a row, so they also end in the middle of one. When the table is closed, a write cut short ends the sending at once, even if the device would take the rest of that row. A reader can then be left with a broken last row that was avoidable. After a short write, sending should return to row boundaries, and closing should continue until a write takes nothing. Output to regular files should stay as it is.

The table goes out in two ways. `flush_table` sends what waits in `unit11_buffer`, with `write_size` deciding how much one write may carry, and `send_without_waiting` pushes out what it can when unit 11 is being closed. Both try to leave the receiver with whole rows, because on a pipe or device nothing can be taken back afterwards. A regular file can be cut after its last whole row, so the problem concerns only the branches where `unit11.regular` is false.

The cause on the flush side is in `write_size`. It rounds `sys::atomic_write_size()` down to a multiple of `row_length` and returns that, or the waiting amount if it is smaller. A multiple of `row_length` ends on a row boundary only when the write also starts on one. If the receiver took part of the previous write, `table_sent` stands inside a row, and each later write that is accepted in full stops at the same offset inside a later row. This lasts until the final write for the buffer, which is limited by what is waiting.

An example makes this concrete. A row is 41 bytes where lines end with a single newline: 7 for the time, 33 for three values with their commas, and 1 for the line end. Suppose the atomic size is 4096. The first offer is then 99 rows, or 4059 bytes. If a device takes 1000 of them, that is 24 rows and 16 bytes. The next offer is again 4059 bytes, so if it goes whole the total is 5059, which is 123 rows and 16 bytes. The receiver has accepted everything it was offered the second time and still holds a torn row.

The size should therefore depend on where the last write stopped. `unit11.written % row_length` gives the bytes of the current row that have already gone, and the remainder of that row is what the next write needs first. From there I add as many whole rows as still fit within the atomic size. In the example the remainder is 25 bytes, 4071 bytes of room are left, and 99 more rows fit, so the offer is 4084 bytes. The total becomes 5084, which is exactly 124 rows, and the write stays below 4096.

When nothing is torn, the result must be what it is today. The remainder is then a full row of 41 bytes, and 4055 bytes of room hold 98 more rows, which gives 4059 again. If the atomic size is no larger than the remainder, the offer is just the remainder, which for an aligned start is one row. That matches the present lower bound of `row_length`. A regular file still gets everything that waits in one call, because that test comes first and does not change.

The closing side already measures the remainder of a row, but only for its first write. After that it treats any write that does not go whole as the end. Say 1000 bytes have gone and the device takes 10 of the 25 offered. The function returns at 1010 bytes, and the 15 bytes that would complete the row are never offered. A short write shows that the device took something, and it does not prove that the device would refuse the rest.

I want the loop to stop when a write takes nothing, whether it returns zero or an error. In the same example the next offer is 15 bytes. If they are accepted the total is 1025, which is 25 rows, and sending goes on row by row. If they are refused, the loop ends at 1010 just as it does now. A torn row is therefore still possible when the device really is full, and no ordering of writes can prevent that without waiting. The loop cannot run forever, because every pass that continues has sent at least one byte of a finite buffer.

I considered letting the closing path send in the larger batches that `write_size` allows, since that would need fewer calls. I prefer to keep single rows there. A nearly full pipe can refuse a large batch while it still has room for a few rows, and at the close there is no later chance to send them. Row-by-row sending gets out as much as the pipe will take, and it is what the function does today.

Both paths need the same bookkeeping, so it makes sense to have it once: write the next bytes from `table_sent`, then advance `table_sent` and `unit11.written` by whatever went. At present the closing path moves a private pointer and leaves `table_sent` alone. With one shared step, the remainder is always computed from the current count. The same measure of the torn part can also serve the cut of a regular file in `close_open_files`, which computes the identical expression.

Signals need some care. In `flush_table` the write and the counter updates happen after `sys::hold_signals()`, and the shared step has to stay inside that stretch. The closing path is also used by the signal handlers, so what it runs must remain async-signal-safe. The new arithmetic touches only plain integers and the existing counters, and the only system call is the `sys::write` already used there. Nothing allocates or throws.

One more guard is worthwhile in the closing loop. The buffer is meant to hold whole rows, so the remainder of a row should never exceed what is waiting. However, once the loop condition depends on the difference between `table_filled` and `table_sent`, overshooting would turn that difference into a huge unsigned value. Limiting each offer to the bytes waiting rules this out at no real cost, and it changes nothing while the counters agree.

A test should pin down the sizes offered after a short write, using a receiver that accepts a chosen number of bytes. The useful checks are that the next fully accepted write in a flush ends on a row boundary, that a close completes a row when the device takes it in two pieces, and that a close stops at the first write that takes nothing. An ordinary pipe should receive the same bytes as before, and a regular file should still end after its last whole row. Whether the existing tests can simulate a short write still has to be checked; a non-blocking stream socket with a small send buffer is probably the simplest receiver for it.

@@ -12,31 +12,54 @@
 sys::file_info inputs[components];
 int inputs_known = 0;
 
+// Bytes already sent of a row whose end has not gone yet: none, unless a
+// write was cut short.
+long long torn_bytes() {
+  return unit11.written % row_length;
+}
+
+// Bytes up to the end of the row the next write starts in: a whole row,
+// unless the last one is torn.
+std::size_t rest_of_row() {
+  return static_cast<std::size_t>(row_length - torn_bytes());
+}
+
+std::size_t bytes_waiting() {
+  return static_cast<std::size_t>(table_filled - table_sent);
+}
+
 // Bytes of rows one write may carry: all that waits for a regular file; for
-// a pipe, as many whole rows as it takes whole, so it never holds a torn one.
+// a pipe or device, the rest of the row it starts in and as many whole rows
+// as a pipe takes whole with it, so a write that goes whole ends with a row.
 std::size_t write_size(std::size_t waiting) {
   if (unit11.regular) return waiting;
-  const std::size_t whole_rows = sys::atomic_write_size() / row_length * row_length;
-  return std::min(waiting, std::max<std::size_t>(whole_rows, row_length));
+  const std::size_t limit = sys::atomic_write_size();
+  std::size_t size = rest_of_row();
+  if (limit > size) size += (limit - size) / row_length * row_length;
+  return std::min(waiting, size);
+}
+
+// Offers the next `n` waiting bytes in one write and counts those that went.
+// Returns what the write returned.
+long send_bytes(int fd, std::size_t n) {
+  const long r = sys::write(fd, unit11_buffer + table_sent, n);
+  if (r > 0) {
+    table_sent = table_sent + static_cast<int>(r);
+    unit11.written += r;
+  }
+  return r;
 }
 
 // Sends what can go without waiting: everything to a regular file; to a
 // pipe or device, the rest of a row already begun, then row by row until
-// one does not go whole.
+// a write takes nothing. A row taken in part is offered its rest first.
 void send_without_waiting(int fd) {
-  const char* p = unit11_buffer + table_sent;
-  const char* const end = unit11_buffer + table_filled;
   if (unit11.regular) {
-    (void)sys::write_all(fd, p, static_cast<std::size_t>(end - p), unit11.written);
+    (void)sys::write_all(fd, unit11_buffer + table_sent, bytes_waiting(), unit11.written);
     return;
   }
-  std::size_t n = static_cast<std::size_t>(row_length - unit11.written % row_length);
-  while (p < end) {
-    const long r = sys::write(fd, p, n);
-    if (r > 0) unit11.written += r;
-    if (r != static_cast<long>(n)) return;
-    p += n;
-    n = row_length;
+  while (table_sent < table_filled) {
+    if (send_bytes(fd, std::min(bytes_waiting(), rest_of_row())) <= 0) return;
   }
 }
 
@@ -51,14 +74,7 @@
   for (;;) {
     sys::hold_signals();
     long r = 0;
-    if (table_sent < table_filled) {
-      r = sys::write(unit11.fd, unit11_buffer + table_sent,
-                     write_size(static_cast<std::size_t>(table_filled - table_sent)));
-      if (r > 0) {
-        table_sent = table_sent + static_cast<int>(r);
-        unit11.written += r;
-      }
-    }
+    if (table_sent < table_filled) r = send_bytes(unit11.fd, write_size(bytes_waiting()));
     const bool all_gone = table_sent == table_filled;
     if (all_gone) {  // the buffer is free again
       table_sent = 0;
@@ -97,7 +113,7 @@
     table_filled = 0;
     // After a failed or cut-short write the last row may be torn: keep whole
     // rows only. The table was emptied at its open, so this is its length.
-    const long long torn = unit11.written % row_length;
+    const long long torn = torn_bytes();
     if (unit11.regular && torn != 0) (void)sys::cut(fd, unit11.written - torn);
     errno = saved_errno;
   }
